The MD5 steps do not keep their intended order of additions under Clang. The notes at the top of the code promise that a + X[k] + T[i] is formed early, so that the newest chaining value passes through as few operations as possible. They also admit that Clang moves T[i] to the end of the sum and is about 20% slower. File digests spend their time in this loop, so the loss matters. Please make the early sum hold under Clang in all four rounds. Digests must stay identical, and other compilers should be given no extra constraint.

The defect is one of speed, not of results. The header comment says that a step's path from b is 5, 4, 4 and 5 one-cycle operations in the four rounds, provided that a + X[k] + T[i] is formed early. It then says that Clang moves T[i] to the end of the sum, which puts it on that path. The digest is still right, but the property the steps are designed around is lost on one of the two compilers the comment discusses.

The cause is that nothing in the macros enforces the order. The operands are unsigned 32-bit words, whose addition is modular and can be regrouped without changing the value. An optimizer may therefore add the terms in whatever order it likes. The F, H and I macros do not even state the intended order: they compute CNX_X(i) + (t) + the boolean function first and only then add that to a. Read literally, the function's value goes through two additions, not one, before the rotation.

I can count what that costs. In the F step the path from b should be the AND, the XOR, one addition, the rotation and the final addition of b, which is 5 operations. With T[i] added last there are two additions before the rotation, so the path is 6. The same extra operation makes G and H 5 and I 6. If it happened in all 64 steps, a block would need 16 * (6 + 5 + 5 + 6) = 352 cycles instead of 288. That is about 22% more, which agrees well with the comment's figure of about 20%.

Reordering the source is necessary but not sufficient. The G macro shows why: it already adds (b) & (d) in a statement of its own, after the other terms, yet the header comment makes no exception for it when it describes what Clang does. Statement boundaries mean nothing to an optimizer that works on the whole chain of additions. The partial sum has to become a value whose origin the compiler cannot look into.

An empty asm statement with a read-write register operand does that. I put it in a small inline function, Settle, which takes the partial sum and returns it. Under Clang the value that comes out is opaque, so a constant added before the call cannot be moved to a place after it. The asm text is empty and has no memory clobber, so it adds no instruction of its own and does not force the block's words to be reloaded. A volatile temporary would also stop the regrouping, but it would send every step through a store and a load, which is worse than the problem.

I limit the asm to __clang__. The comment says that GCC's -O2 code already runs at the bound on x86-64 and i686, so I see no reason to constrain its scheduler or register allocator. Compilers without GNU-style asm also need a version that compiles, and for them Settle simply returns its argument. They still get the clearer source order, which should help one that keeps additions as written.

F, H and I have the same shape after the change. The call Settle(a + CNX_X(i) + (t)) closes the early part, and the boolean function is then added as the single term that depends on b. The boolean expressions themselves stay as they are, because their forms were chosen to keep b's part short and the header comment names only T[i] as the term that moves.

G needs a little more care, because its function is split into two terms. If I closed the early part after T[i] alone, the compiler could add (c) & ~(d) to (b) & (d) first and then add the partial sum, which would again put two additions on b's path. So (c) & ~(d) belongs inside the call. That term is ready soon enough: c was produced one step before b, which is at least 4 cycles. One AND and at most three additions fit in that time, whatever order the compiler picks within the early part.

A worked step shows that the value cannot change. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, with X[0] = 0x80636261, t = 0xd76aa478 and a shift of 7. F is 0x98badcfe. The present F macro forms X + t = 0x57ce06d9, then 0xf088e3d7 with F, then 0x57ce06d8 with a. The new one forms a + X + t = 0xbf1329da first and reaches the same 0x57ce06d8 when F is added. Both rotate that to 0xe7036c2b and add b, giving 0xd6d117b4.

Callers notice nothing but speed. The program feeds data through MD5Update in pieces of many sizes and reads the digest through MD5Final or Finish, and none of those interfaces is involved. The macros keep their names and parameters, so the 64 step lines that use them need no attention. The header comment does need it, since its last sentence presents the slowdown as a fact of the current code. It should say what Clang does when left alone and how the steps now prevent it.

There are two risks to check. On i686 registers are scarce, and the operand demands one for a; since a is about to be added to and rotated, it would probably be in a register anyway. The other risk is that Clang finds a further regrouping I have not thought of, for instance among the XORs in H. I would look at the generated code for one step of each round before trusting the count.

For correctness, the existing MD5 tests should pass unchanged under both compilers, with optimization on, because regrouping happens only there. Known digests for short inputs and for inputs spanning several blocks would catch a mistyped term in any round, as every block runs all 64 steps. Speed does not belong in a pass-or-fail test. The program has an MD5 benchmark, and comparing a Clang build before and after is the right way to confirm the gain, which I have reasoned out here but not measured.

@@ -13,8 +13,14 @@
 // With a + X[k] + T[i] formed early, a step's path from b is then 5, 4, 4 and
 // 5 one-cycle operations in the four rounds: 288 cycles a block, the bound
 // for one-cycle two-input operations (F and I need two operations on b in
-// any form). GCC's -O2 code for x86-64 and i686 runs at that bound. Clang
-// moves T[i] to the end of the sum, onto the path, and is about 20% slower.
+// any form). GCC's -O2 code for x86-64 and i686 runs at that bound.
+//
+// A compiler may regroup a sum of unsigned words as it likes, so the order in
+// the source does not by itself keep T[i] early. Left alone, Clang moves T[i]
+// to the end of the sum, onto the path: one more operation in a step, and
+// about 20% slower in all. Each step therefore adds up the terms that do not
+// use b first and passes that partial sum through Settle, which Clang cannot
+// regroup across; the one term that uses b is added to what Settle returns.
 #include "digest/md5.h"
 
 #include <stdio.h>
@@ -31,6 +37,19 @@
 #endif
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Closes the early part of a step's sum. The result is x itself, but Clang is
+// kept from seeing how x was formed, so no term added before the call can be
+// moved to a place after it. The other compilers are left free to schedule the
+// sum: GCC needs no help, and the rest may not know this form of asm.
+inline uint32_t Settle(uint32_t x) {
+#if defined(__clang__)
+  // No instruction: the operand only says that x is read and written here, in
+  // a register. Without a memory clobber the block's words stay loaded.
+  __asm__("" : "+r"(x));
+#endif
+  return x;
+}
 
 // The RFC's Decode of one word.
 inline uint32_t LoadWord(const unsigned char* p) {
@@ -60,21 +79,34 @@
 
 #define CNX_X(i) LoadWord(block + 4 * (i))
 
+// Early: a + X[k] + T[i], and c ^ d beside it.
+// From b: &, ^, +, rotate, +.
 #define CNX_F_STEP(a, b, c, d, i, t, s)       \
-  a += CNX_X(i) + (t) + ((d) ^ ((b) & ((c) ^ (d)))); \
-  a = Rotl(a, s) + (b)
-
+  a = Settle(a + CNX_X(i) + (t));             \
+  a += (d) ^ ((b) & ((c) ^ (d)));             \
+  a = Rotl(a, s) + (b)
+
+// Early: a + X[k] + T[i] + (c & ~d). The last term has to be inside Settle, or
+// it could be added to b & d first and put a second addition on the path. It
+// is in time there: c is a whole step older than b.
+// From b: &, +, rotate, +.
 #define CNX_G_STEP(a, b, c, d, i, t, s)       \
-  a += CNX_X(i) + (t) + ((c) & ~(d));         \
+  a = Settle(a + CNX_X(i) + (t) + ((c) & ~(d))); \
   a += (b) & (d);                             \
   a = Rotl(a, s) + (b)
 
+// Early: a + X[k] + T[i], and c ^ d beside it.
+// From b: ^, +, rotate, +.
 #define CNX_H_STEP(a, b, c, d, i, t, s)       \
-  a += CNX_X(i) + (t) + ((b) ^ ((c) ^ (d)));  \
-  a = Rotl(a, s) + (b)
-
+  a = Settle(a + CNX_X(i) + (t));             \
+  a += (b) ^ ((c) ^ (d));                     \
+  a = Rotl(a, s) + (b)
+
+// Early: a + X[k] + T[i], and ~d beside it.
+// From b: |, ^, +, rotate, +.
 #define CNX_I_STEP(a, b, c, d, i, t, s)       \
-  a += CNX_X(i) + (t) + ((c) ^ ((b) | ~(d))); \
+  a = Settle(a + CNX_X(i) + (t));             \
+  a += (c) ^ ((b) | ~(d));                    \
   a = Rotl(a, s) + (b)
 
 // The RFC's MD5Transform, over blocks whole 64-byte blocks in a row.
